A host that calls FlashLockImage cannot tell whether it got the frame lock. The function returns nothing, so a host may read pixels while the player is still drawing them. After the call, errno should be 0 when the lock was taken. Otherwise it should tell apart a null handle, a client that is not open, and an open client that did not get the lock. The signature must stay the same.

FlashLockImage checks the handle, calls LockImage on the client and discards the result. The comment above it says so: the bool that tells whether the frame lock was taken is dropped there. A host that waits for the lock and fails to get it therefore continues exactly like one that holds it. The frame-copying code in the host calls FlashLockImage and then goes straight on to the width, height, pitch and image pointer, so this is the usual order of use. A copy made without the lock can mix two frames, and the host has no sign of it at the call.

The direct remedy would be to return the bool, but the function is declared void in the public header, and I want existing hosts to compile and link unchanged. A second exported function would also need a declaration there. Reporting through errno fits a C interface, needs no new symbol, and is per thread, so two host threads do not overwrite each other's result. The client's log messages are no substitute, because they go to a process-wide function and are not tied to the call that failed.

I use four outcomes. A taken lock gives 0, and a null handle gives EINVAL. When LockImage returns false, I ask IsOpen: a client that is not open gives EBADF, and an open one gives EBUSY. EBUSY deliberately covers every failure on an open client, because the bool does not say whether the wait ran out or the semaphore call failed. I do not pass on whatever errno LockImage leaves behind, since printing a message on the way out could probably change it. For the same reason the result is computed first and errno is assigned last. Setting it to 0 on success departs from the habit of leaving errno alone, but a void function needs a definite value for success, and this way the host does not have to clear errno beforehand.

Take a client that was created but never opened. Today FlashLockImage returns and errno holds whatever an earlier call left, perhaps 0, which says nothing. With the new lines LockImage should return false, IsOpen is false, and errno is EBADF. For an open client whose player keeps the lock for the whole wait, the present code again returns silently, while the new code leaves EBUSY. If another thread closes the client during that wait, the later IsOpen check reports EBADF, which is also the more useful answer, since retrying is pointless.

A test should set errno to an unrelated value first, then expect EINVAL for a null handle, EBADF for a fresh client, and 0 for an open client whose lock is free. Holding the semaphore from elsewhere should give EBUSY. What LockImage returns when the same client already holds the lock still has to be checked. The opening comment of the source says that each function forwards to one operation, so it needs a sentence about this exception.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The exported C interface: each function checks the handle and
 // forwards to one FlashClient operation; the extensions follow them.
+// FlashLockImage also leaves its outcome in errno, as it returns nothing.
 
 #include "FlashClient.h"
 
 #include "ClientLog.h"
 #include "PlayerLaunch.h"
 
+#include <cerrno>
 #include <new>
+
+namespace {
+
+// Why the client did not get the frame lock, as an errno value. Asked after the attempt, so a
+// client closed by another thread during the wait counts as not open.
+int FrameLockError(const FlashClient& client)
+{
+    return client.IsOpen() ? EBUSY : EBADF;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -48,11 +61,18 @@
         client->FlashUpdate(timeout);
 }
 
-// The bool that says whether the frame lock was taken is dropped here.
+// The interface returns nothing here, so errno says whether the frame lock was taken: 0 when it
+// was, EINVAL for a null handle, EBADF for a client that is not open, and EBUSY when an open
+// client did not get the lock.
 void FlashLockImage(FlashClient* client)
 {
-    if (client)
-        client->LockImage();
+    if (!client) {
+        errno = EINVAL;
+        return;
+    }
+    // Set last: the calls that find the outcome may change errno themselves.
+    const int error = client->LockImage() ? 0 : FrameLockError(*client);
+    errno = error;
 }
 
 void FlashUnlockImage(FlashClient* client)
